When a check on a menu or navigator item fails in the main window tests, the output should say which item it was. Today each check inside the item loops has to spell out the item's name for itself, and several do not, so a wrong caption or cursor in the navigator loop leaves the reader guessing. A navigator item or link that is missing can also take down the whole test program instead of failing one test. Failures in these loops should name their item, and a missing navigator item or link should be an ordinary, named test failure. What is checked today must stay checked.

The loops over menu entries and navigator items make many checks per element, so a failure is useful only if it says which element it belongs to. At present that is done by hand: most checks end in `<< e.name.toStdString()` or `<< item.name.toStdString()`. This is noise on nearly every line, and it works only where somebody remembered it.

It has been forgotten in several places. In the menu loop, `EXPECT_EQ(ran[0], actionNameOf(e.name))` carries no name. In the navigator loop, the check that the item is enabled, the null check on `caption` and the comparisons of its text and cursor carry none either. Neither does the comparison of a page button's object name with `buttonName`. A failure there gives a source line shared by every iteration of the loop.

The second weakness is how the navigator's links are reached. The tests chain `navigator->item(...)->findChild<TNavLink *>(...)` and pass the result straight to `QTest::mouseClick`, or read its palette. `item()` returns null when there is no such item, and `findChild` returns null when there is no such child. In the first case the chain calls a member function through a null pointer, which is undefined behaviour and most likely a crash. In the second, `mouseClick` gets a null widget. Either way the run can end there, without a failure that names the item.

The chain also states the item's name twice, once as the item and once inside the child's object name, as in `mnuCgsh` and `mnuCgsh_Picture`. The two can drift apart when someone copies the line for another item. The child's name is always the item's name, an underscore and either `Picture` or `Caption`, so the item's name needs to be given only once.

For the loops, GoogleTest already has the right tool. `SCOPED_TRACE` at the top of an iteration attaches its text to every failure raised until the scope ends, including failures raised inside functions called from there. One statement replaces the suffix on each check, and a check written later in the same loop gets the name without any effort. Adding the missing suffixes would also fix today's output, but it would keep the habit that let them go missing.

I considered turning the loops into value-parameterised tests, which would put the item into the test's name. That is too expensive here, because the fixture logs in to the server and builds both windows for each test, and this would happen once per menu entry. The loops deliberately share one window, and a trace keeps them as they are.

For the links I want two small fixture members. `navLink` takes the item's name and the part, looks up the item, then the child, and returns null after an `ADD_FAILURE` that names whichever is missing. `clickLink` calls it and clicks only when there is something to click. I keep the failure non-fatal inside the helper, because a fatal assertion cannot be used in a function that returns a pointer, and in a void helper it would leave only the helper and not the test.

Non-fatal behaviour also matters in the registered-window test. The factory holds a reference to the local `created`, and the class has to be unregistered before the test function ends. An `ASSERT_NE` between registration and `unregisterClass` would return early and leave a dangling factory in the registry. With `clickLink`, a missing picture records its failure, the test carries on, and the class is still taken out.

Take the click on the disabled `mnuXsdd` as an example. Under the present lines, if the item exists but has no child called `mnuXsdd_Caption`, `findChild` yields null and `mouseClick` receives it. Under the new lines, `navLink` builds the same `mnuXsdd_Caption`, finds nothing and reports "no navigator link mnuXsdd_Caption", and the click is skipped. `ran` is then empty and the following `EXPECT_TRUE(ran.empty())` passes, but the test still fails because of the recorded failure. Without that report, skipping the click would let the test pass without testing anything.

For a second example, suppose the caption text of the item `mnuZh` is wrong in the navigator loop. Today the output shows the two texts and the line of the `EXPECT_EQ`, with no item. With the traces, the same failure also lists the page's `buttonName` and `mnuZh`. When everything is correct, both forms find the same widgets and make the same comparisons, so a passing run stays a passing run.

The navigator loop needs one extra name. It triggers `main->menuAction(item.menu)`, and the menu item may be named differently from the navigator item: `mnuPassword` runs `Password_mnu`. The trace gives the navigator item's name, so the null check on the action streams `item.menu` as well. Otherwise a missing menu entry would be reported under a name that is not the one looked up.

In the rights test, the menu expectations are already a table, but the loop calls `isEnabled()` on whatever `menuAction` returns, and the three navigator expectations are separate statements that do the same with `item()`. I give the row type a name, `Gate`, so that a second table can hold the navigator's three rows, and each loop traces the name, asserts that the pointer is not null and then compares the enabled state. The expected values do not change, and the remark that `mnuPassword` has no right under its own name stays with its row.

The loops for the administrator at the end of that test get the same treatment. The menu loop gains a null check before it reads `isEnabled()`. The navigator loop only needs the trace, since it walks the widgets that `items()` returns instead of looking them up. A fatal assertion is fine in all these loops: a missing entry means that the menu or the navigator is broken, and stopping at the first named one is clearer than a crash.

No new test case is needed, because this is about how the existing ones report. What has to hold is that every existing comparison survives and still passes. The red-caption test keeps its three colour checks and only gains an assertion that the caption was found before its palette is read. No new header is needed either: the tests already use GoogleTest's macros, `TNavLink` and `QTest::mouseClick`.

@@ -64,6 +64,29 @@
         navigator = new TfrmMDIClient(main.get());
         main->show();
     }
+    // The "Picture" or "Caption" link of a navigator item. When the item or the link is missing,
+    // a failure naming it is recorded and null returned, so that the test fails and does not
+    // crash.
+    TNavLink *navLink(const QString &item, const QString &part) const
+    {
+        const QWidget *w = navigator->item(item);
+        if (!w) {
+            ADD_FAILURE() << "no navigator item " << item.toStdString();
+            return nullptr;
+        }
+        const QString linkName = item + QLatin1Char('_') + part;
+        auto *found = w->findChild<TNavLink *>(linkName);
+        if (!found)
+            ADD_FAILURE() << "no navigator link " << linkName.toStdString();
+        return found;
+    }
+    // Clicks such a link. A missing one does not end the calling test, which may have something
+    // to undo after the click.
+    void clickLink(const QString &item, const QString &part) const
+    {
+        if (TNavLink *target = navLink(item, part))
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
     // Closes the modal window a function opens (the About box), once it is up.
     static void closeModalSoon()
     {
@@ -90,11 +113,12 @@
               (QStringList{"文件(&F)", "资料(&L)", "采购(&C)", "销售(&X)", "仓库(&K)", "生产(&P)", "人事(&H)",
                            "工资(&G)", "现金(&S)", "报表(&R)", "工具(&T)", "帮助(&H)"}));
     for (const MenuEntry &e : mainMenuEntries()) {
+        SCOPED_TRACE(e.name.toStdString());
         QAction *action = main->menuAction(e.name);
-        ASSERT_NE(action, nullptr) << e.name.toStdString();
-        EXPECT_EQ(action->text(), e.caption) << e.name.toStdString();
-        EXPECT_EQ(action->menu() != nullptr, e.submenu) << e.name.toStdString();
-        EXPECT_TRUE(action->isEnabled()) << e.name.toStdString(); // SYS holds every right
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), e.caption);
+        EXPECT_EQ(action->menu() != nullptr, e.submenu);
+        EXPECT_TRUE(action->isEnabled()); // SYS holds every right
         // A submenu only opens its children and has no function to run.
         if (e.submenu)
             continue;
@@ -104,15 +128,15 @@
         if (e.name == u"About_mnu")
             closeModalSoon();
         action->trigger();
-        ASSERT_EQ(ran.size(), 1u) << e.name.toStdString();
+        ASSERT_EQ(ran.size(), 1u);
         EXPECT_EQ(ran[0], actionNameOf(e.name));
         // Only names without a registered window are held to the message; a registered one has
         // opened and closed through the modal runner.
         if (!WindowRegistry::instance().contains(ran[0])) {
             // a window of a later version: one clear message, naming the function
-            ASSERT_EQ(messages.size(), 1u) << e.name.toStdString();
-            EXPECT_TRUE(messages[0].text.contains(QStringLiteral("尚未提供"))) << e.name.toStdString();
-            EXPECT_TRUE(messages[0].text.contains(e.caption.trimmed())) << e.name.toStdString();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].text.contains(QStringLiteral("尚未提供")));
+            EXPECT_TRUE(messages[0].text.contains(e.caption.trimmed()));
         }
     }
     // The trailing blanks belong to the caption, which is why the message check above compares
@@ -138,8 +162,7 @@
     main->menuAction(u"mnuCgsh")->trigger();
     // The item's page has to be showing before its picture can be clicked.
     navigator->selectPage(1);
-    QTest::mouseClick(navigator->item(u"mnuCgsh")->findChild<TNavLink *>(QStringLiteral("mnuCgsh_Picture")),
-                      Qt::LeftButton);
+    clickLink(QStringLiteral("mnuCgsh"), QStringLiteral("Picture"));
     // The registry outlives the test and the factory holds a reference to the local created, so
     // the class must be taken out again before this function ends.
     WindowRegistry::instance().unregisterClass(QStringLiteral("TfrmPurInWork"));
@@ -154,30 +177,36 @@
     EXPECT_EQ(navigator->size(), QSize(400, 613));
     const QList<NavigatorPage> &pages = navigatorPages();
     for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(pages[p].buttonName.toStdString());
         // pageButtons() and navigatorPages() share one order, so p indexes both.
         EXPECT_EQ(navigator->pageButtons()[p]->objectName(), pages[p].buttonName);
         navigator->selectPage(p);
         for (const NavigatorItem &item : pages[p].items) {
+            SCOPED_TRACE(item.name.toStdString());
             QWidget *w = navigator->item(item.name);
-            ASSERT_NE(w, nullptr) << item.name.toStdString();
+            ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isEnabled());
-            auto *caption = w->findChild<TNavLink *>(item.name + QStringLiteral("_Caption"));
+            TNavLink *caption = navLink(item.name, QStringLiteral("Caption"));
             ASSERT_NE(caption, nullptr);
             EXPECT_EQ(caption->text(), item.caption);
             EXPECT_EQ(caption->cursor().shape(), Qt::PointingHandCursor);
+            // The menu item may have another name than the navigator item in the trace.
+            QAction *action = main->menuAction(item.menu);
+            ASSERT_NE(action, nullptr) << item.menu.toStdString();
             // the same function as the menu item: run through the registry under the same name
             ran.clear();
-            main->menuAction(item.menu)->trigger();
+            action->trigger();
             QTest::mouseClick(caption, Qt::LeftButton);
-            ASSERT_EQ(ran.size(), 2u) << item.name.toStdString();
-            EXPECT_EQ(ran[1], ran[0]) << item.name.toStdString();
+            ASSERT_EQ(ran.size(), 2u);
+            EXPECT_EQ(ran[1], ran[0]);
         }
     }
 }
 
 TEST_F(MainWindow, ACaptionTurnsRedWhileTheMouseIsOverIt)
 {
-    auto *caption = navigator->item(u"mnuZh")->findChild<TNavLink *>(QStringLiteral("mnuZh_Caption"));
+    TNavLink *caption = navLink(QStringLiteral("mnuZh"), QStringLiteral("Caption"));
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
     // The events are sent straight to the label, so the result does not depend on where the real
     // pointer is.
@@ -201,35 +230,51 @@
     loginState().operatorCode = QStringLiteral("clerk");
     loginState().operatorGroup = QStringLiteral("销售组");
     make();
+    struct Gate {
+        const char *name;
+        bool enabled;
+    };
     // Besides the granted mnuXskd, the password, exit, help and tool entries and N12 and Sale1
     // stay enabled although the group has no right of their names.
-    const struct {
-        const char *name;
-        bool enabled;
-    } menu[] = {{"mnuXskd", true},    {"mnuXsdd", false}, {"mnuXssk", false},   {"mnuBackup", false},
-                {"mnuAcount", false}, {"mnuXsBb", false}, {"mnuQcData", false}, {"Password_mnu", true},
-                {"Exit_mnu", true},   {"Tool_mnu", true}, {"About_mnu", true},  {"HelpBook_mnu", true},
-                {"N12", true},        {"Sale1", true}};
-    for (const auto &m : menu)
-        EXPECT_EQ(main->menuAction(QString::fromUtf8(m.name))->isEnabled(), m.enabled) << m.name;
-    EXPECT_TRUE(navigator->item(u"mnuXskd")->isEnabled());
-    EXPECT_FALSE(navigator->item(u"mnuXsdd")->isEnabled());
-    EXPECT_FALSE(navigator->item(u"mnuPassword")->isEnabled()); // its own name holds no right
+    const Gate menu[] = {{"mnuXskd", true},    {"mnuXsdd", false}, {"mnuXssk", false},   {"mnuBackup", false},
+                         {"mnuAcount", false}, {"mnuXsBb", false}, {"mnuQcData", false}, {"Password_mnu", true},
+                         {"Exit_mnu", true},   {"Tool_mnu", true}, {"About_mnu", true},  {"HelpBook_mnu", true},
+                         {"N12", true},        {"Sale1", true}};
+    for (const Gate &g : menu) {
+        SCOPED_TRACE(g.name);
+        QAction *action = main->menuAction(QString::fromUtf8(g.name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), g.enabled);
+    }
+    const Gate items[] = {{"mnuXskd", true},
+                          {"mnuXsdd", false},
+                          {"mnuPassword", false}}; // its own name holds no right
+    for (const Gate &g : items) {
+        SCOPED_TRACE(g.name);
+        QWidget *w = navigator->item(QString::fromUtf8(g.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isEnabled(), g.enabled);
+    }
     // a disabled item runs nothing
     ran.clear();
     navigator->selectPage(2);
-    QTest::mouseClick(navigator->item(u"mnuXsdd")->findChild<TNavLink *>(QStringLiteral("mnuXsdd_Caption")),
-                      Qt::LeftButton);
+    clickLink(QStringLiteral("mnuXsdd"), QStringLiteral("Caption"));
     EXPECT_TRUE(ran.empty());
 
     // The group and its single right stay as they were, so the operator code alone opens
     // everything here.
     loginState().operatorCode = QStringLiteral("sys"); // the administrator, in any case
     make();
-    for (const MenuEntry &e : mainMenuEntries())
-        EXPECT_TRUE(main->menuAction(e.name)->isEnabled()) << e.name.toStdString();
-    for (QWidget *w : navigator->items())
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    for (const MenuEntry &e : mainMenuEntries()) {
+        SCOPED_TRACE(e.name.toStdString());
+        QAction *action = main->menuAction(e.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+    }
+    for (QWidget *w : navigator->items()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(w->isEnabled());
+    }
 }
 
 TEST_F(MainWindow, PageButtonsMarkTheSelectedPage)
